The boot fuzz input begins with a fixed run of fields: the form byte, the least size and four headers. assemble_boot_image and boot_input_of each spell out the order and sizes of these fields, and only a comment asks that they change together. If one drifts, the seeds still build but no longer mean what they should. State that layout once for both directions, and make the build fail if it disagrees with kBootExheaderAt or kBootHeaderBytes. Existing inputs must assemble into the same images, and recipes must give the same seed bytes.

The boot input has a fixed part followed by the stored code. The fixed part is a form byte, a 32-bit least size, an NCCH header of 512 bytes, an ExHeader of 2048, an ExeFS header of 512 and an IVFC header of 96. assemble_boot_image reads those fields from the front of the input, and boot_input_of writes them when it turns a recipe into a seed.

Today the two functions describe this layout independently. The reader takes its sizes from four local arrays and its order from four memcpy calls. The writer pushes the form byte, inserts four bytes of least size, and then calls a lambda with the literals 512, 2048, 512 and 96. The comment at the top of the file admits the weakness by saying that the two functions must change together.

The cost of a mismatch is that it stays quiet. If the writer emitted the IVFC header before the ExeFS header, the input would keep its total length and the reader would still accept it. It would then look for the ".code" entry in bytes that begin with the IVFC header. The seed would probably be refused early by the boot, and the fuzzer would lose a good starting point without any message.

There is a third statement of the same layout. The header declares kBootExheaderAt as 1 + 4 + 512 and kBootHeaderBytes as that plus 2048 + 512 + 96, which is 517 and 3173. The functions here use neither constant, so they could move away from the published numbers and still compile. Other fuzz code probably relies on those constants to find the ExHeader inside an input.

I want the layout to be a type. A struct InputHead with one member per field, in input order, gives the order and the sizes in one place, and both directions can copy it whole. Every member is a uint8_t or an array of uint8_t, so its alignment is 1 and there is no reason for padding. That is why least_size is a four-byte array and not a uint32_t, which would bring three bytes of padding after form. Two static_asserts compare offsetof(InputHead, exheader) and sizeof(InputHead) with the two constants, so padding or a changed size breaks the build.

I considered a visitor that walks the fields and runs either a read or a write on each. It would also keep one order, but it needs a template and two callbacks to do what a single memcpy does. I also considered having boot_input_of assemble its own result and compare it with the dump. That check would be wrong for legitimate recipes, because place leaves out parts that reach past kImageMax, which is 256 KiB, and the input carries only some of the dump's bytes anyway.

On the reading side, one call to in.bytes asks for sizeof(InputHead) bytes and copies what it gets into a zeroed struct. I put that call in a statement of its own. The present lines pass the result of in.bytes and the variable got as arguments of the same memcpy, while C++ leaves the order in which arguments are evaluated open. Reading got after the call has returned makes the result independent of that choice.

Short inputs must behave as before. Take an input of 1000 bytes. Now the form and the least size use 5 bytes, the NCCH header 512, and the ExHeader gets the remaining 483, while the ExeFS and IVFC headers get none and stay zero. With the struct, got is 1000, and the same 483 bytes land at the start of exheader because that member begins at offset 517. The rest of the struct stays zero and no bytes are left for the code. An input that ends inside the least size also agrees, since take fills a zeroed value from the front just as the single copy does.

The placement step keeps its order: NCCH header, ExHeader, ExeFS header, code, then IVFC header. That order matters because a later part overwrites an earlier one where hostile offsets make them overlap. Only the names of the sources change there, from local arrays to members of head. The offsets still come from 0x1A0 and 0x1B0 in the NCCH header, and the form and the least size keep their local names, so the code that uses them stays as it is.

On the writing side I replace the lambda with a helper called cut, the counterpart of place. It copies as much of a part as the image holds and leaves the remainder untouched. Its destinations are a zeroed struct and a freshly resized vector, so bytes past the end of the image are still zeros. If the RomFS starts 40 bytes before the end of the image, the present lambda copies 40 bytes and leaves 56 zeros, and cut into head.ivfc gives the same 96 bytes. It uses std::min, so I include the algorithm header directly, and cstddef for offsetof.

The seed is then sized once as sizeof head plus at.code_stored_size. With 100 bytes of stored code it is 3273 bytes long, and the code begins at 3173, exactly where the present series of insertions puts it. If the stored size is 0, the input is just the 3173 fixed bytes, and cut returns before it touches the pointer just past the end. The comment at the top has to change as well, since the layout is no longer something to keep equal by hand.

The asserts have a limit. Swapping exefs and ivfc in the struct would keep both the ExHeader's offset and the total size, so it would compile, and the two directions would still agree with each other while saved inputs changed meaning. A test worth having builds a small recipe, assembles its seed, and compares the four headers and the code with the dump at the Layout offsets, with and without kBootNcsd. A second one should assemble an input cut off inside the ExHeader and expect zeros after the last byte given.

@@ -2,11 +2,13 @@
  * Converts between the flat input and a dump image, in both directions. Assembly cuts fixed-size
  * headers off the input, then copies each part to the offset an earlier header gives: the NCCH
  * header locates the ExeFS and the RomFS, and the ExeFS header locates the code. The reverse
- * direction builds a recipe's dump and cuts out the same parts in the same order, so the two
- * functions must change together. Headers that the input is too short to fill stay zero.
+ * direction builds a recipe's dump and cuts out the same parts. InputHead states the order and
+ * the sizes for both directions. Headers that the input is too short to fill stay zero.
  */
 #include "tests/fuzz/boot_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +20,19 @@
 // Parts the headers place further out are left out: the boot then reads zeros
 // or runs past the end, which it must refuse as well.
 constexpr uint64_t kImageMax = 256 << 10;
+
+// All of an input ahead of the stored ".code", in input order; both directions copy it whole.
+// Byte members only, so that no padding comes between them.
+struct InputHead {
+  uint8_t form;
+  uint8_t least_size[4];
+  uint8_t ncch[512];
+  uint8_t exheader[2048];
+  uint8_t exefs[512];
+  uint8_t ivfc[96];
+};
+static_assert(offsetof(InputHead, exheader) == kBootExheaderAt, "boot_input.h gives another place");
+static_assert(sizeof(InputHead) == kBootHeaderBytes, "boot_input.h gives another size");
 
 uint32_t u32_at(const uint8_t* p) {
   uint32_t v;
@@ -33,18 +48,24 @@
   memcpy(image.data() + at, part, n);
 }
 
+// The reverse of place: copies out as much of the part as the image holds. The rest of the part
+// is left alone, so the caller passes it zeroed.
+void cut(const mkdump::Bytes& image, uint64_t at, uint8_t* part, size_t n) {
+  if (n == 0 || at >= image.size()) return;
+  memcpy(part, image.data() + at, std::min<size_t>(n, image.size() - at));
+}
+
 }  // namespace
 
 mkdump::Bytes assemble_boot_image(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
-  const uint8_t form = in.take<uint8_t>();
-  const uint32_t least_size = in.take<uint32_t>();
-  uint8_t ncch[512] = {}, exheader[2048] = {}, exefs[512] = {}, ivfc[96] = {};
+  InputHead head = {};
   size_t got;
-  memcpy(ncch, in.bytes(sizeof ncch, &got), got);
-  memcpy(exheader, in.bytes(sizeof exheader, &got), got);
-  memcpy(exefs, in.bytes(sizeof exefs, &got), got);
-  memcpy(ivfc, in.bytes(sizeof ivfc, &got), got);
+  // A statement of its own: got holds the length only after the call.
+  const uint8_t* fixed = in.bytes(sizeof head, &got);
+  memcpy(&head, fixed, got);
+  const uint8_t form = head.form;
+  const uint32_t least_size = u32_at(head.least_size);
   size_t code_size;
   const uint8_t* code = in.bytes(in.left(), &code_size);
 
@@ -58,19 +79,19 @@
     place(image, 0, ncsd, sizeof ncsd);
     base = kNcsdPartition;
   }
-  place(image, base, ncch, sizeof ncch);
-  place(image, base + 0x200, exheader, sizeof exheader);
+  place(image, base, head.ncch, sizeof head.ncch);
+  place(image, base + 0x200, head.exheader, sizeof head.exheader);
   // Offsets count 512-byte units: 5 means byte 2560 after the base. Widening first keeps large
   // values from overflowing 32 bits.
-  const uint64_t exefs_at = base + uint64_t(u32_at(ncch + 0x1A0)) * 512;
-  place(image, exefs_at, exefs, sizeof exefs);
+  const uint64_t exefs_at = base + uint64_t(u32_at(head.ncch + 0x1A0)) * 512;
+  place(image, exefs_at, head.exefs, sizeof head.exefs);
   for (int i = 0; i < 10; ++i) {
-    const uint8_t* e = exefs + 16 * i;
+    const uint8_t* e = head.exefs + 16 * i;
     if (memcmp(e, ".code\0\0\0", 8) != 0) continue;
     place(image, exefs_at + 0x200 + u32_at(e + 8), code, code_size);
     break;
   }
-  place(image, base + uint64_t(u32_at(ncch + 0x1B0)) * 512, ivfc, sizeof ivfc);
+  place(image, base + uint64_t(u32_at(head.ncch + 0x1B0)) * 512, head.ivfc, sizeof head.ivfc);
   // Form bits 2-3 select frames of 512, 2048, 8192 or 32768 bytes.
   if (form & kBootZ3ds) image = mkdump::z3ds_wrap(image, size_t(0x200) << (2 * ((form >> 2) & 3)), false, 1);
   return image;
@@ -84,21 +105,17 @@
   mkdump::Layout at;
   std::string why;
   if (!mkdump::build_dump(r, &image, &at, &why)) fail("fuzz: no seed dump: %s", why.c_str());
-  input.push_back(form);
+  InputHead head = {};
+  head.form = form;
   const uint32_t least_size = uint32_t(image.size());
-  input.insert(input.end(), reinterpret_cast<const uint8_t*>(&least_size),
-               reinterpret_cast<const uint8_t*>(&least_size) + 4);
-  auto take = [&](uint64_t off, size_t n) {
-    // Bytes past the image's end become zeros, so the parts that follow keep their fixed places.
-    mkdump::Bytes part(n, 0);
-    if (off < image.size()) memcpy(part.data(), image.data() + off, std::min<size_t>(n, image.size() - off));
-    input.insert(input.end(), part.begin(), part.end());
-  };
-  take(at.ncch, 512);
-  take(at.exheader, 2048);
-  take(at.exefs, 512);
-  take(at.romfs, 96);
-  take(at.code, at.code_stored_size);
+  memcpy(head.least_size, &least_size, sizeof head.least_size);
+  cut(image, at.ncch, head.ncch, sizeof head.ncch);
+  cut(image, at.exheader, head.exheader, sizeof head.exheader);
+  cut(image, at.exefs, head.exefs, sizeof head.exefs);
+  cut(image, at.romfs, head.ivfc, sizeof head.ivfc);
+  input.resize(sizeof head + at.code_stored_size);
+  memcpy(input.data(), &head, sizeof head);
+  cut(image, at.code, input.data() + sizeof head, at.code_stored_size);
   return input;
 }
 
